The ComObject tests work with a counter class that lists a single interface, so they say nothing about an object that offers two. We want coverage for such an object: both interfaces reach the same state, asking either one for IUnknown gives the same pointer, and references taken through one are counted for the other. Plug-in clients rely on these COM rules.

Counter derives from ComObject<Counter, ICounter>, so it has one interface subobject. With one listed interface, every successful QueryInterface has the same subobject to return. A wrong pointer adjustment, or an IUnknown that depends on which interface was asked, cannot show up there. ComObject accepts a list of interfaces and searches it in order, so an object with two of them is a supported use that deserves a case of its own.

I let Counter list a second interface, IRestart, with one method that sets the count back to zero. A separate class would leave Counter untouched, but it would repeat the whole counting method just to have some state to share. ICounter stays first in the list. ComObject takes its IUnknown from the first listed interface, so the pointer that Counter returns for IUnknown still comes from its ICounter part. IRestart derives directly from IUnknown and not from ICounter, because only an unrelated interface gives the object a second subobject at a different address. The comment above Counter speaks of "the listed interface" and has to become plural.

State is the first thing to pin down. After two calls of Next the value is 2, then Restart is called through the other interface, and the following Next must give 1. This also catches a bad cast. Restart and Next are each the first method after the three IUnknown methods, so a pointer to the ICounter part handed out as IRestart would run Next instead of resetting the count. At present a request for a second interface cannot be written against Counter, since it has none to ask for.

Identity comes next. COM requires that IUnknown, requested through any interface of one object, is the same pointer. The case therefore asks both ICounter and IRestart for IUnknown and compares the results. It also goes back from IRestart to ICounter and expects the original pointer. The pointers for ICounter and IRestart themselves are not compared, because their difference is a matter of layout and not a promise to callers.

The count is the last point. The temporary from MakeComObject releases its reference at the end of its statement, so four pointers hold the object by then: counter, restart, identity and back. AddRef through restart must return 5, and Release through counter must return 4. Using different interfaces for the two calls shows that there is one shared count, and the pair stays balanced, so the object is still destroyed when the four pointers go out of scope. That matters for the neighbouring ModuleCountsLiveObjects test, which looks at whether live objects keep the module in use.

@@ -19,21 +19,32 @@
 // earlier tests write for this class to be gone by the time that test runs.
 constexpr CLSID kUnregistered{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 constexpr IID IID_ICounter{0x5B0F4B8C, 0x1C62, 0x4B5C, {0x8E, 0x1A, 0x33, 0x2D, 0x5E, 0x6F, 0x70, 0x81}};
+constexpr IID IID_IRestart{0x5B0F4B8D, 0x1C62, 0x4B5C, {0x8E, 0x1A, 0x33, 0x2D, 0x5E, 0x6F, 0x70, 0x81}};
 
 struct ICounter : IUnknown {
     virtual HRESULT STDMETHODCALLTYPE Next(LONG* value) = 0;
 };
 
+struct IRestart : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Restart() = 0;
+};
+
 } // namespace
 
 PIXTERA_DECLARE_INTERFACE(ICounter, IUnknown, IID_ICounter);
+PIXTERA_DECLARE_INTERFACE(IRestart, IUnknown, IID_IRestart);
 
 namespace {
 
-// ComObject supplies IUnknown for the listed interface. Each Counter counts on its own from zero,
+// ComObject supplies IUnknown for the listed interfaces. Each Counter counts on its own from zero,
 // so its first Next returns 1.
-class Counter final : public ComObject<Counter, ICounter> {
+class Counter final : public ComObject<Counter, ICounter, IRestart> {
 public:
+    HRESULT STDMETHODCALLTYPE Restart() override
+    {
+        count_ = 0;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Next(LONG* value) override
     {
         // A null out pointer is refused before the count changes.
@@ -77,6 +88,32 @@
     // one makes 4, and the Release right after undoes it.
     EXPECT_EQ(again->AddRef(), 4u) << "counter, unknown, again and this one";
     again->Release();
+}
+
+TEST(ComObject, TwoInterfacesShareStateIdentityAndCount)
+{
+    auto counter = MakeComObject<Counter>().As<ICounter>();
+    ASSERT_TRUE(counter);
+    auto restart = counter.As<IRestart>();
+    ASSERT_TRUE(restart);
+    LONG value = 0;
+    ASSERT_EQ(counter->Next(&value), S_OK);
+    ASSERT_EQ(counter->Next(&value), S_OK);
+    EXPECT_EQ(value, 2);
+    ASSERT_EQ(restart->Restart(), S_OK);
+    ASSERT_EQ(counter->Next(&value), S_OK);
+    EXPECT_EQ(value, 1);
+
+    // Whichever interface is asked, IUnknown is the same pointer.
+    auto identity = counter.As<IUnknown>();
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(restart.As<IUnknown>().get(), identity.get());
+    auto back = restart.As<ICounter>();
+    EXPECT_EQ(back.get(), counter.get());
+
+    // A reference taken through one interface may be released through the other.
+    EXPECT_EQ(restart->AddRef(), 5u) << "counter, restart, identity, back and this one";
+    EXPECT_EQ(counter->Release(), 4u);
 }
 
 TEST(ComObject, ModuleCountsLiveObjects)
